The enrollment bootstrap tests parse every artifact with one skew limit, one lifetime limit and the clock's own time. A parser that had those two limits built in, or that read the clock instead of the time it is given, would still pass. Please cover this. The time window should be checked under skew and lifetime limits both tighter and wider than the usual ones, a millisecond apart at each boundary, and at given times that differ from the clock's. Existing cases should keep their present limits and expected codes. The parser takes these values as arguments, so the tests should show that it obeys them.

The fixture's `parse` helper is the place where these tests reach the parser, and it passes the same three values each time: `now()`, `kSkew` and `kLifetime`. The table loop calls `parse(kit.text())`, so every row is judged with a skew of 5000 milliseconds, a lifetime limit of 600000 milliseconds and the current reading of the manual clock. A row can change the artifact, but it has no means of changing what the artifact is measured against.

That leaves a gap in what a green run proves. If the parser ignored its third argument and compared against a built-in 5000, the results would be identical. The same holds for a built-in 600000, and for a parser that read the installed clock, because `now()` is `clock_->wallMilliseconds()` and the fixture installs that same clock. The parser's header says that it reads no clock, and nothing in the fixture can currently tell whether that is so.

The need is therefore for a second value of each argument. I put the two limits into a small `Limits` struct whose members default to `kSkew` and `kLifetime`, and `parse` takes it as a defaulted second parameter. Calls that pass an artifact alone compile as before and send the same numbers to the parser.

For the table, `Case` gets a fourth member, `limits`, with a default initializer. `Case` stays an aggregate, so a row that gives a name, a change and an expected code keeps its form and gets the usual limits. The alternative is a separate test with its own loop for the other limits, but that would repeat the building of the kit and the comparison. The table already has the right shape, so the option belongs in the row.

The values of the new rows matter more than their number. A tighter limit alone would miss a parser that takes the smaller of its argument and a fixed value, and a wider limit alone would miss one that takes the larger. I therefore use one of each: skews of 1000 and 9000 around the usual 5000, and lifetimes of 60000 and 1200000 around the usual 600000. Each gets an accepted row exactly at the limit and a refused row one millisecond past it.

Take an artifact issued at `now + 1001` and expiring at `now + 2000`. Under the present lines the parser is given a skew of 5000, so the issue time is well inside and the outcome is the empty text. With a row limit of 1000 the same artifact must give `CorvaneRequesterEnrollment#2`. In the other direction, an expiry at `now + 1200000` with an issue at `now` is refused under the 600000 limit that `parse` passes today, and must be accepted when the row allows 1200000.

Each new row should fail or pass for one reason. In the skew rows the expiry lies at most 1000 milliseconds after the issue and is still ahead of the current time, so neither the expiry check nor the lifetime limit can decide the result. In the lifetime rows I set the expiry and leave the issue time as the kit makes it, which is the current time of the installed clock, so the distance from `now` is exactly the lifetime. Those rows keep `kSkew`, and the skew rows keep `kLifetime`.

The passed time needs different treatment. I considered a time offset as another member of `Limits`, but a moment is not a limit, and a row's change already receives `now` and would then have two meanings of the current time to reconcile. A `parseAt` helper that takes the time explicitly is clearer. `parse` becomes a call to it with `now()`, so the parser is still called in one place.

The new test keeps the clock still and varies the time it passes. This matters because the fixture's comment says that no test here moves the clock and that the rows one millisecond apart depend on it. Advancing the manual clock would also separate the two times, but it would make that comment false for no gain. An artifact issued at the clock's time with a one-minute window is accepted at `expires - 1` and refused at `expires`. Going backwards, it is accepted at `issued - kSkew` and refused one millisecond earlier, since the issue time then lies 5001 milliseconds ahead.

Those refusals show that the given time is used, but a parser that consulted both the given time and the clock could produce them too. So the test also holds two artifacts that the clock's time refuses and another time accepts. One expired a second ago and is parsed at the last millisecond of its window. The other is issued a minute ahead, far past the skew, and is parsed at its own issue time. Acceptance in both cases rules out a hidden second check against the clock.

All of these expectations rest on the bounds the parser is probably already held to by the rest of the table: an issue time equal to the given time plus the skew passes, an expiry equal to the given time fails, and a lifetime equal to the limit passes. I leave out a limit of zero and negative limits. Nothing here says what a caller may expect from them, and a test should not settle that by accident.

The comment at the top of the file describes the time and the limits as being passed to the parser, which stays true, but a reader would now take it to mean one fixed set. I extend it to say that a row may bring its own limits and that one test passes times other than the clock's. The comment on the new struct says which limits apply when none are named, so the two constants keep their role as the usual values.

@@ -5,7 +5,8 @@
  * acceptance. Code 1 concerns the envelope, 2 the invitation with its time window and key
  * identities, and 3 a signature or key pair that does not match; keys and signatures that cannot
  * be decoded give the crypto layer's codes. Time comes from a manual clock and is passed to the
- * parser along with the skew and lifetime limits.
+ * parser along with the skew and lifetime limits. A row of the table may bring limits of its own,
+ * and one test passes times that differ from the clock's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr std::int64_t kSkew = 5000;
 constexpr std::int64_t kLifetime = 600000;
 
+// What one parse allows, in milliseconds. A parse that names no limits gets the two above.
+struct Limits {
+    std::int64_t skew = kSkew;
+    std::int64_t lifetime = kLifetime;
+};
+
 class EnrollmentBootstrap : public ::testing::Test {
 protected:
     void SetUp() override { installClock(clock_); }
@@ -37,8 +44,13 @@
     // No test here moves the clock, so a row's change and the parse after it see the same
     // millisecond. The rows that differ by one millisecond depend on this.
     std::int64_t now() const { return clock_->wallMilliseconds(); }
-    CorvaneRequesterEnrollmentBootstrap parse(const std::string& artifact) const {
-        return corvaneParseRequesterEnrollmentBootstrap(artifact, now(), kSkew, kLifetime);
+    CorvaneRequesterEnrollmentBootstrap parse(const std::string& artifact, const Limits& limits = {}) const {
+        return parseAt(now(), artifact, limits);
+    }
+    // Passes a time of the caller's choice in place of the clock's, which stays where it is.
+    CorvaneRequesterEnrollmentBootstrap parseAt(std::int64_t nowEpochMs, const std::string& artifact,
+                                                const Limits& limits = {}) const {
+        return corvaneParseRequesterEnrollmentBootstrap(artifact, nowEpochMs, limits.skew, limits.lifetime);
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -67,6 +79,8 @@
     const char* name;
     std::function<void(testing::EnrollmentBootstrapKit&, std::int64_t now)> change;
     const char* expected;
+    // The limits the row is parsed with; a row that leaves them out gets the usual ones.
+    Limits limits = {};
 };
 
 const std::string kEnrollment1 = "CorvaneRequesterEnrollment#1";
@@ -155,6 +169,30 @@
          }, ""},
         {"issued at the 64-bit minimum", [](Kit& k, auto) { k.invitation["issued_at_epoch_ms"] = INT64_MIN; }, "CorvaneRequesterEnrollment#2"},
         {"expiry as text", [](Kit& k, std::int64_t now) { k.invitation["expires_at_epoch_ms"] = std::to_string(now + 1000); }, "CorvaneRequesterEnrollment#2"},
+        // Limits of the row's own, one tighter and one wider than the usual value of each. A parser
+        // with the usual values built in would accept the artifact past a tighter limit and refuse
+        // the one at a wider limit.
+        {"issued at a tighter skew", [](Kit& k, std::int64_t now) {
+             k.invitation["issued_at_epoch_ms"] = now + 1000;
+             k.invitation["expires_at_epoch_ms"] = now + 2000;
+         }, "", {1000, kLifetime}},
+        {"issued past a tighter skew", [](Kit& k, std::int64_t now) {
+             k.invitation["issued_at_epoch_ms"] = now + 1001;
+             k.invitation["expires_at_epoch_ms"] = now + 2000;
+         }, "CorvaneRequesterEnrollment#2", {1000, kLifetime}},
+        {"issued at a wider skew", [](Kit& k, std::int64_t now) {
+             k.invitation["issued_at_epoch_ms"] = now + 9000;
+             k.invitation["expires_at_epoch_ms"] = now + 10000;
+         }, "", {9000, kLifetime}},
+        {"issued past a wider skew", [](Kit& k, std::int64_t now) {
+             k.invitation["issued_at_epoch_ms"] = now + 9001;
+             k.invitation["expires_at_epoch_ms"] = now + 10000;
+         }, "CorvaneRequesterEnrollment#2", {9000, kLifetime}},
+        // The kit issues at now, so the distance of the expiry from now is the lifetime.
+        {"lifetime at a tighter limit", [](Kit& k, std::int64_t now) { k.invitation["expires_at_epoch_ms"] = now + 60000; }, "", {kSkew, 60000}},
+        {"lifetime past a tighter limit", [](Kit& k, std::int64_t now) { k.invitation["expires_at_epoch_ms"] = now + 60001; }, "CorvaneRequesterEnrollment#2", {kSkew, 60000}},
+        {"lifetime at a wider limit", [](Kit& k, std::int64_t now) { k.invitation["expires_at_epoch_ms"] = now + 1200000; }, "", {kSkew, 1200000}},
+        {"lifetime past a wider limit", [](Kit& k, std::int64_t now) { k.invitation["expires_at_epoch_ms"] = now + 1200001; }, "CorvaneRequesterEnrollment#2", {kSkew, 1200000}},
         // Key identity.
         {"upper-case fingerprint", [](Kit& k, auto) {
              // The digits are the same and only their case differs, so the refusal shows that the
@@ -209,8 +247,39 @@
         // A new kit for each row keeps one row's edits out of the next.
         testing::EnrollmentBootstrapKit kit;
         c.change(kit, now());
-        EXPECT_EQ(thrownError([&] { parse(kit.text()); }), c.expected) << c.name;
+        EXPECT_EQ(thrownError([&] { parse(kit.text(), c.limits); }), c.expected) << c.name;
     }
+}
+
+// The clock stands still here while the time given to the parser varies, so a parser that read the
+// clock, alone or beside its argument, would give a wrong answer.
+TEST_F(EnrollmentBootstrap, TheTimeWindowIsJudgedByTheGivenTimeAndNotTheClock) {
+    const std::int64_t issued = now();
+    const std::int64_t expires = issued + 60000;
+    testing::EnrollmentBootstrapKit fresh;
+    fresh.invitation["issued_at_epoch_ms"] = issued;
+    fresh.invitation["expires_at_epoch_ms"] = expires;
+    const std::string artifact = fresh.text();
+    EXPECT_EQ(thrownError([&] { parse(artifact); }), "");
+    // Good by the clock, but the given time decides at both ends of the window.
+    EXPECT_EQ(thrownError([&] { parseAt(expires - 1, artifact); }), "");
+    EXPECT_EQ(thrownError([&] { parseAt(expires, artifact); }), kEnrollment2);
+    EXPECT_EQ(thrownError([&] { parseAt(issued - kSkew, artifact); }), "");
+    EXPECT_EQ(thrownError([&] { parseAt(issued - kSkew - 1, artifact); }), kEnrollment2);
+
+    // Expired by the clock, accepted in the last millisecond of its window.
+    testing::EnrollmentBootstrapKit past;
+    past.invitation["issued_at_epoch_ms"] = now() - 2000;
+    past.invitation["expires_at_epoch_ms"] = now() - 1000;
+    EXPECT_EQ(thrownError([&] { parse(past.text()); }), kEnrollment2);
+    EXPECT_EQ(thrownError([&] { parseAt(now() - 1001, past.text()); }), "");
+
+    // Issued too far ahead by the clock, accepted at its own issue time.
+    testing::EnrollmentBootstrapKit future;
+    future.invitation["issued_at_epoch_ms"] = now() + 60000;
+    future.invitation["expires_at_epoch_ms"] = now() + 120000;
+    EXPECT_EQ(thrownError([&] { parse(future.text()); }), kEnrollment2);
+    EXPECT_EQ(thrownError([&] { parseAt(now() + 60000, future.text()); }), "");
 }
 
 // Whitespace in the base64 text is neither trimmed nor skipped, unlike the padding around the
